The completer tests check mainly the line that a Tab leaves behind. A Tab that the completer declines and a Tab that it handles without changing the line look the same in the table of completions, and the cursor position after a completion at the end of a line is not checked there. Sharpen these tests so that both are pinned down. Also cover a second Tab on a different line, a partly completed value in the middle of a line, and what the completion search itself reports. The line editor depends on all of these. Production behaviour stays as it is.

The weakness starts in the fixture. `Tab` calls `completer.Callback` at the end of the line and returns `r ? r->line : line`. That is convenient for a test that only wants the resulting text, but it folds two different answers into one. A `nullopt`, meaning that the key was not handled, comes back as the same string as a handled Tab that changes nothing. The cursor position in the returned `Completion` is dropped as well.

The table in `CompletesWordsParametersAndValues` goes through that helper, so it inherits both blind spots. Take the line `/i`, where `interface` and `ip` share only the letter they already have. The test gets `/i` back and passes. It would pass just as well if `Callback` returned `nullopt`, although the contract in `cli/completer.h` reserves that answer for a key other than Tab or for no candidate at all.

The opposite case is `nothing here`. No word of the table fits it, so the contract asks for `nullopt`. Under the present check, a completer that claimed the key and returned the line untouched would also pass. The line editor probably treats an unhandled key differently from a handled one, so this is a result worth fixing in a test.

The cursor has a similar gap. For `interface se` the expected line is `interface set `, which is 14 characters long, and the cursor belongs after the blank. The table compares the text alone, so a returned `pos` of 0 or 12 would go unnoticed. Only the test with the cursor inside the line looks at `pos`, and it does so for a word that is completed in full.

I want the table itself to carry the distinction, so each case gets a `handled` member that defaults to true. The rows without a candidate say false, which keeps the other rows as short as they are. The loop then checks `has_value()` against that member, keeps the comparison of the resulting line, and requires `pos` to equal the size of the returned line. For `/i` that means a present result with position 2, and for `nothing here` it means no result.

Changing `Tab` to return the optional would be the other obvious route. I prefer not to, because tests that care only about the text or about what was written would all have to unwrap it. A small `Press` that returns the raw answer, with `Tab` built on top of it, gives the table what it needs and leaves the other tests readable.

The false rows deserve a check one by one. `mtu=` has no values in the fixture, `chain=` is already typed in the firewall line, and `interfaces` and `nothing here` match no word of the table. I also add `interface=wlan`, because a parameter that does have values can still have none that fits what is typed. The supplier answers only `eth1` and `eth0`, so that line must be declined as well.

The list on the second Tab has a condition that the tests should state directly: the line must be unchanged. The clock in the fixture does not move on its own here, so pressing Tab on the empty line and then on `/i` falls within one second, and only the different line prevents a list. A third press, again on `/i`, is the second one for that line and must write `interface` and `ip`. This catches a completer that looks at the time alone, and also one that forgets to remember the new line.

For the cursor inside a line, the present example is `/sys resource` with position 4, where a full word is completed and followed by a blank. A partial value behaves differently. In `interface vlan add interface=e name=lan` the cursor at 30 stands just after the `e`. The two interface names agree on `eth`, so the line becomes `interface vlan add interface=eth name=lan` and the cursor moves to 32. No extra blank may appear, since the name is not finished.

The completion search is a public function with a result of several members, and it is worth testing directly instead of only through the text that the callback assembles. For `interface se` it should report the candidate `set`, the prefix `interface ` and the word `se`. The same must hold for `interface se eth0` with the cursor at 12, because the search concerns the line up to its cursor.

The `words` member separates words of the command table from values and parameters, and the colours of a list probably rest on it. At the top level it should hold all eight words that the fixture offers. After `interface set ` it should be empty, even though `eth0`, `eth1` and `mtu=` are all candidates. I compare candidates without regard to order where there are several, since the header promises no order for them. `words` is a `std::set`, so its order is certain.

For values after a parameter, `param_prefix` is documented as the key as typed. I therefore use `Interface=e` and `Key-Type=rsa-`, whose capitals differ from the declared keys, and expect those capitals to be kept. I do not check `prefix` or `word` here, because the comments leave open whether the current word includes the key, and a test should not settle that by accident.

The remaining member, `awaits_value`, matters for a command such as `ping`, whose host no list can supply. It should be true for `ping ` and false once `c` or an address has been typed. The test of positional values already builds such a row inline, so I move that row into the fixture as `AddPing` and use it in both places. The row itself stays the same, and the expectations of the existing test do not change.

Everything here should hold with the completer as it stands, because each expectation comes from the documented contract or from results that these tests already require. I leave out claims that would rest on a guess, such as what a third Tab does after a list has been written, or the exact layout at a terminal width other than the one used now. Only the tests change, so nothing that links the completer sees a difference.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FakeClock;
 
 CommandOutput Ok(const CommandRequest&, const Args&) { return {"ok\n"}; }
@@ -76,9 +78,23 @@
                      {"eth0", "eth1", "lo"});
   }
 
-  // Tab at the end of the line; the line after it.
+  // Adds a menu whose first positional word no list holds: a host to probe.
+  void AddPing() {
+    exec.table().Add({.path = {{"ping"}},
+                      .handler = [](const CommandRequest&) { return CommandOutput{}; },
+                      .params = {{"count"}},
+                      .values = {.free_text = "host"}});
+  }
+
+  // What the search finds with the cursor at the end of the line.
+  CompletionSearch Search(const std::string& line) const { return SearchCompletions(exec, line, line.size()); }
+
+  // Tab at the end of the line; the completer's own answer.
+  std::optional<Completion> Press(const std::string& line) { return completer.Callback(line, line.size(), '\t'); }
+
+  // Tab at the end of the line; the line after it, handled or not.
   std::string Tab(const std::string& line) {
-    auto r = completer.Callback(line, line.size(), '\t');
+    auto r = Press(line);
     return r ? r->line : line;
   }
 };
@@ -112,24 +128,31 @@
   struct Case {
     std::string line;
     std::string want;
+    bool handled = true;  // false: no candidate at all, so the key is declined
   };
   const std::vector<Case> cases = {
       {"/int", "/interface "},
       {"interface se", "interface set "},
       {"interface set eth0 mtu", "interface set eth0 mtu="},
-      {"interface set eth0 mtu=", "interface set eth0 mtu="},  // no values: unchanged
+      {"interface set eth0 mtu=", "interface set eth0 mtu=", false},  // no values: unchanged
       {"interface vlan add interface=e", "interface vlan add interface=eth"},
       {"interface vlan add interface=eth1", "interface vlan add interface=eth1 "},
+      {"interface vlan add interface=wlan", "interface vlan add interface=wlan", false},  // no such name
       {"/i", "/i"},                           // interface and ip share only "i"
       {"int vl add na", "int vl add name="},  // abbreviations walk the tree
       {"cert add-ca key-type=rsa-2", "cert add-ca key-type=RSA-2048 "},
-      {"ip firewall filter add chain=forward ch", "ip firewall filter add chain=forward ch"},
-      {"interfaces", "interfaces"},  // not a word of the table, so not offered
-      {"nothing here", "nothing here"},
+      {"ip firewall filter add chain=forward ch", "ip firewall filter add chain=forward ch", false},
+      {"interfaces", "interfaces", false},  // not a word of the table, so not offered
+      {"nothing here", "nothing here", false},
   };
   for (const auto& c : cases) {
     Fixture f;
-    EXPECT_EQ(f.Tab(c.line), c.want) << c.line;
+    const auto r = f.Press(c.line);
+    EXPECT_EQ(r.has_value(), c.handled) << c.line;
+    EXPECT_EQ(r ? r->line : c.line, c.want) << c.line;
+    if (r) {
+      EXPECT_EQ(r->pos, r->line.size()) << c.line;
+    }
   }
 }
 
@@ -155,6 +178,18 @@
   EXPECT_EQ(StripANSI(f.written[0]), "\n  interface   ip\n");
 }
 
+// Within the second, but on another line: that Tab is the first of its own
+// line, and only the next one lists.
+TEST(CompleterTest, ATabOnAnotherLineStartsOver) {
+  Fixture f;
+  f.Tab("");
+  f.Tab("/i");
+  EXPECT_TRUE(f.written.empty());
+  f.Tab("/i");
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_EQ(StripANSI(f.written[0]), "\n  interface   ip\n");
+}
+
 TEST(CompleterTest, ListsOfferEachParameterOnce) {
   Fixture f;
   const auto r = testing::DoubleTab(f.exec, "/ip firewall filter add chain=forward ");
@@ -173,10 +208,7 @@
 // still to be typed, a parameter is not completed in its place.
 TEST(CompleterTest, ValuesStandForTheFirstPositionalWordAlone) {
   Fixture f;
-  f.exec.table().Add({.path = {{"ping"}},
-                      .handler = [](const CommandRequest&) { return CommandOutput{}; },
-                      .params = {{"count"}},
-                      .values = {.free_text = "host"}});
+  f.AddPing();
   const std::vector<testing::TabCase> cases = {
       {"interface enable ", "interface enable eth", "\n  eth0      eth1\n"},
       {"interface enable eth0 ", "interface enable eth0 ", ""},
@@ -199,6 +231,13 @@
   EXPECT_EQ(r->line, "/system  resource");
   EXPECT_EQ(r->pos, 8u);
   EXPECT_FALSE(f.completer.Callback(line, 4, 'a'));  // other keys are the editor's
+
+  // A value completed in part gets no blank; the cursor stands right after it.
+  line = "interface vlan add interface=e name=lan";
+  r = f.completer.Callback(line, 30, '\t');
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->line, "interface vlan add interface=eth name=lan");
+  EXPECT_EQ(r->pos, 32u);
 }
 
 TEST(CompleterTest, CandidateColours) {
@@ -247,5 +286,55 @@
   EXPECT_THAT(values, ::testing::HasSubstr(white("eth0")));
 }
 
+// The search tells the current word from the text before it, and the words
+// of the command table from values and parameters.
+TEST(CompletionSearchTest, SplitsTheLineUpToTheCursor) {
+  Fixture f;
+  // What follows the cursor plays no part.
+  for (const auto& s : {f.Search("interface se"), SearchCompletions(f.exec, "interface se eth0", 12)}) {
+    EXPECT_THAT(s.candidates, ElementsAre("set"));
+    EXPECT_THAT(s.words, ElementsAre("set"));
+    EXPECT_EQ(s.prefix, "interface ");
+    EXPECT_EQ(s.word, "se");
+    EXPECT_FALSE(s.parameter);
+  }
+  const auto names = f.Search("interface set ");
+  EXPECT_THAT(names.candidates, UnorderedElementsAre("eth0", "eth1", "mtu="));
+  EXPECT_TRUE(names.words.empty());
+  EXPECT_EQ(names.prefix, "interface set ");
+  EXPECT_EQ(names.word, "");
+  const auto top = f.Search("");
+  EXPECT_THAT(top.words, ElementsAre("certificate", "clear", "exit", "help", "interface", "ip", "quit", "system"));
+}
+
+TEST(CompletionSearchTest, ValuesFollowTheKeyAsTyped) {
+  struct Case {
+    std::string line;
+    std::string key;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {"interface vlan add Interface=e", "Interface=", {"eth0", "eth1"}},
+      {"cert add-ca Key-Type=rsa-", "Key-Type=", {"RSA-2048", "RSA-4096"}},
+      {"ip firewall filter add chain=input action=", "action=", {"accept", "drop", "reject"}},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    const auto s = f.Search(c.line);
+    EXPECT_TRUE(s.parameter) << c.line;
+    EXPECT_EQ(s.param_prefix, c.key) << c.line;
+    EXPECT_THAT(s.candidates, UnorderedElementsAreArray(c.values)) << c.line;
+    EXPECT_TRUE(s.words.empty()) << c.line;
+  }
+}
+
+TEST(CompletionSearchTest, AwaitsAHostUntilSomethingIsTyped) {
+  Fixture f;
+  f.AddPing();
+  EXPECT_TRUE(f.Search("ping ").awaits_value);
+  EXPECT_FALSE(f.Search("ping c").awaits_value);
+  EXPECT_FALSE(f.Search("ping 192.0.2.1 ").awaits_value);
+}
+
 }  // namespace
 }  // namespace quenzo::cli
